The time scanner tests mostly compare printed clock readings, so a hit with the right time but the wrong place on the line would usually pass. Other finders rely on those places. The tests should check that hits stand in order without overlapping, that the marked text gives the same time, that excluding one time keeps the others, and that times stay clear of zones. Lines with misread ones should be checked through to the times they yield. `hoursRows` and `namesAService` are untested here and need cases, and the label sets should be checked for overlap and against scanned labels.

The helper `clocks` turns each `TimeHit` into a string made of the hour, the minute, an optional end and an optional label. It drops `hit.range` and `hit.line` entirely. A test that compares the output of `clocks` therefore says nothing about where the scanner found the time.

That matters because the range is part of what `scanTimes` promises. The hits come in the order they stand on the line, and no hit may overlap an excluded range. The finders of the extractor hand these records to each other, so a range that is one unit short would probably leave a stray digit in some later step while the clock reading still looks right.

Take "7-9pm". Today `clocks` gives "19:00-21:00" and the comparison ends there. If the hit's range covered only "9pm", the printed string would be the same. With the new check, the range is cut out of the line and scanned again. A range of "9pm" would read as "21:00", which differs from "19:00-21:00", so the test would fail.

I considered writing an expected location and length beside every line. That is exact, but it makes each case harder to read, and offsets are easy to miscount. Scanning the cut-out text again needs no extra numbers. It tolerates a range that carries a harmless extra unit, such as a space, but it rejects a range that has lost part of its time. For this suite I accept that trade.

The check belongs inside `clocks`, because then every line that goes through the helper gets it. It asserts that the range is valid and not empty, that it starts no earlier than the previous hit's end, that it stops within the line, and that the line index is the 2 that `scan` passes. A `SCOPED_TRACE` with the line's text keeps failures readable, since the failing expectation sits in a shared function.

Comparing the second scan with the first must leave the label out. The cut-out text may no longer contain the word that supplied the label, so "Doors 7pm" could read as plain "19:00" the second time. For that reason the formatting of hours and minutes moves into its own function, `clockOf`, and `clocks` appends the label afterwards. The strings that `clocks` returns stay as they are.

The exclusion test works on "14.6.25 at 19:30", where the time occupies offsets 11 to 15. I add an exclusion of only the last digit, at offset 15, which must drop the hit because the two overlap. I also add one over the first ten units, "14.6.25 at", which must keep it. I do not try to exclude only the first digit: whether the remaining "9:30" could be read depends on how the scanner treats excluded text, and the contract only forbids overlap.

A line with a single time cannot show that an exclusion is selective. For lines with several times, I exclude the range of each hit in turn and expect the clock readings of the others in their old order. In "Show 20:00, doors 7pm", excluding the first hit must leave "19:00", and excluding the second must leave "20:00". I compare only the readings here, because the question is which times survive.

The zone test loops over the zones and collects their text, and it separately compares the times. It does not relate the two results to each other. The new loop requires every hit to end before a zone starts or to start after the zone ends. Touching is allowed and has to be: in "(UTC) 09:30" the zone covers "(UTC) " with its trailing space, up to offset 6, and the time starts at offset 6.

Both the zone loop and the `hours` lambda cut ranges out of a line with the same `mid` call. The tests for rows of hours need this as well, so a small `slices` helper replaces the two loops. This leaves the expected strings alone and makes the `hours` lambda a single line.

The tests for misread ones compare the mended string and stop there. For "Starts |2:30" the present expectation is "Starts 12:30". The new case carries on and expects `clocks` to give "12:30@Starts". It also takes each range found in the mended line, cuts it from the unmended line, mends that piece and expects the same text, which checks that the positions hold in both. I leave out "l.30pm until Il:15pm", because whether "until" joins two times into a range is not settled by anything I have at hand.

`hoursRows` differs from `openingHours` in one documented way: it also accepts a single day with its times at the start of the line. "Sat 7:00 - 13:00" should therefore give no opening hours but one row covering the whole line. The same words after "Market" should give neither, since the row no longer starts the line. "Hotline Mon–Fri 8:00–18:00" should give its weekday range from both functions. Putting both results side by side in one table makes the difference visible.

For `namesAService` I use the wordings its declaration gives as examples, three of them in full lines with hours. The important negative is "Sat - Sun 10am - 4pm". `openingHours` finds a range in that line, yet it names no service, because such a line may hold a fair's own days. I check both facts, so that neither function starts to stand in for the other. Other service wordings may well be recognised, but I do not assert them.

The secondary labels are tested only for membership, and the end labels for being exactly "Ends" and "Arrives". Since a secondary label marks a time before the main event and an end label marks its end, no label should be in both, so I check that the sets do not intersect. I also scan "Gate closes 13:35" and "until 11pm" and look the resulting labels up in the sets. A change of spelling on one side would otherwise leave a label that matches no set. All these expectations rest on the declared contract and the cases already present, so I expect them to hold for the scanner as it is.

@@ -14,14 +14,49 @@
     return TimeScanner::scanTimes(text, 2, excluding);
 }
 
-// "HH:MM" or "HH:MM-HH:MM" per hit, with "@Label" when labelled.
+// The part of the line that each range covers.
+QStringList slices(const QString& text, const std::vector<core::TextRange>& ranges) {
+    QStringList result;
+    for (const core::TextRange& range : ranges)
+        result.append(text.mid(range.location, range.length));
+    return result;
+}
+
+// "HH:MM" or "HH:MM-HH:MM", without the label.
+QString clockOf(const TimeHit& hit) {
+    // Hours and minutes are padded to two digits, so 7pm prints as "19:00".
+    QString result = u"%1:%2"_s.arg(hit.hour, 2, 10, QChar(u'0')).arg(hit.minute, 2, 10, QChar(u'0'));
+    if (hit.endHour)
+        result += u"-%1:%2"_s.arg(*hit.endHour, 2, 10, QChar(u'0')).arg(hit.endMinute.value_or(0), 2, 10, QChar(u'0'));
+    return result;
+}
+
+// Checks where the hits stand: inside the line, in its order and apart from each other, and
+// each on text that gives the same time when it is scanned alone.
+void expectRangesHoldTheirTimes(const QString& text, const std::vector<TimeHit>& hits) {
+    SCOPED_TRACE(text.toStdString());
+    qsizetype previousEnd = 0;
+    for (const TimeHit& hit : hits) {
+        ASSERT_TRUE(hit.range.isValid());
+        EXPECT_GT(hit.range.length, 0);
+        EXPECT_GE(hit.range.location, previousEnd);
+        EXPECT_LE(hit.range.end(), text.size());
+        EXPECT_EQ(hit.line, 2);
+        previousEnd = hit.range.end();
+
+        const std::vector<TimeHit> again = scan(text.mid(hit.range.location, hit.range.length));
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(clockOf(again[0]), clockOf(hit));
+    }
+}
+
+// The clock of each hit, with "@Label" when labelled. Checks the hits' ranges on the way.
 QStringList clocks(const QString& text) {
+    const std::vector<TimeHit> hits = scan(text);
+    expectRangesHoldTheirTimes(text, hits);
     QStringList result;
-    for (const TimeHit& hit : scan(text)) {
-        // Hours and minutes are padded to two digits, so 7pm prints as "19:00".
-        QString entry = u"%1:%2"_s.arg(hit.hour, 2, 10, QChar(u'0')).arg(hit.minute, 2, 10, QChar(u'0'));
-        if (hit.endHour)
-            entry += u"-%1:%2"_s.arg(*hit.endHour, 2, 10, QChar(u'0')).arg(hit.endMinute.value_or(0), 2, 10, QChar(u'0'));
+    for (const TimeHit& hit : hits) {
+        QString entry = clockOf(hit);
         if (hit.label)
             entry += u'@' + *hit.label;
         result.append(entry);
@@ -109,6 +144,27 @@
     EXPECT_EQ(scan(text, {{11, 2}}).size(), 0u);
     EXPECT_EQ(scan(text, {{0, 7}}).size(), 1u);
     EXPECT_TRUE(scan(text, {{0, text.size()}}).empty());
+    // The time's last digit alone drops it too; the words up to the space before it do not.
+    EXPECT_TRUE(scan(text, {{15, 1}}).empty());
+    EXPECT_EQ(scan(text, {{0, 10}}).size(), 1u);
+}
+
+TEST(TimePatterns, ExcludingOneTimeLeavesTheOthers) {
+    for (const QString& line : {u"Doors 7pm · Show 8pm"_s, u"Show 20:00, doors 7pm"_s, u"7pm, 7 p.m. and 7 P.M."_s}) {
+        const std::vector<TimeHit> hits = scan(line);
+        ASSERT_GT(hits.size(), 1u) << line.toStdString();
+        for (size_t excluded = 0; excluded < hits.size(); ++excluded) {
+            QStringList others;
+            for (size_t i = 0; i < hits.size(); ++i) {
+                if (i != excluded)
+                    others.append(clockOf(hits[i]));
+            }
+            QStringList left;
+            for (const TimeHit& hit : scan(line, {hits[excluded].range}))
+                left.append(clockOf(hit));
+            EXPECT_EQ(left, others) << line.toStdString() << " without hit " << excluded;
+        }
+    }
 }
 
 // zones returns the text range of each stated offset with its place names, and no time is read
@@ -140,10 +196,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clocks(c.line), c.times) << c.line.toStdString();
-        QStringList zones;
-        for (const core::TextRange& range : TimeScanner::zones(c.line))
-            zones.append(c.line.mid(range.location, range.length));
-        EXPECT_EQ(zones, c.zones) << c.line.toStdString();
+        const std::vector<core::TextRange> zones = TimeScanner::zones(c.line);
+        EXPECT_EQ(slices(c.line, zones), c.zones) << c.line.toStdString();
+        // A time may touch a zone, as in "(UTC) 09:30", but shares no character with it.
+        for (const TimeHit& hit : scan(c.line)) {
+            for (const core::TextRange& zone : zones)
+                EXPECT_TRUE(hit.range.end() <= zone.location || zone.end() <= hit.range.location)
+                    << c.line.toStdString();
+        }
     }
 }
 
@@ -161,6 +221,30 @@
     EXPECT_EQ(mended(u"Ipm, l9:30"_s), u"1pm, 19:30"_s);
 }
 
+TEST(TimePatterns, AMendedLineGivesItsTimesWhereTheyWerePrinted) {
+    const struct {
+        QString line;
+        QStringList times;
+    } cases[] = {
+        {u"lpm - 4pm"_s, {u"13:00-16:00"_s}},
+        {u"Fri 13 June, 1lam"_s, {u"11:00"_s}},
+        {u"l0:15 - ll:15"_s, {u"10:15-11:15"_s}},
+        {u"Tue, I:30 PM"_s, {u"13:30"_s}},
+        {u"Starts |2:30"_s, {u"12:30@Starts"_s}},
+        {u"Ipm, l9:30"_s, {u"13:00"_s, u"19:30"_s}},
+    };
+    for (const auto& c : cases) {
+        const QString mended = TimeScanner::withOnesInTimes(c.line);
+        EXPECT_EQ(clocks(mended), c.times) << c.line.toStdString();
+        // A range found in the mended line covers the same print in the line as it was read.
+        for (const TimeHit& hit : scan(mended)) {
+            const QString printed = c.line.mid(hit.range.location, hit.range.length);
+            EXPECT_EQ(TimeScanner::withOnesInTimes(printed), mended.mid(hit.range.location, hit.range.length))
+                << c.line.toStdString();
+        }
+    }
+}
+
 TEST(TimePatterns, StrokesOutsideATimeStayLetters) {
     // Each text comes back unchanged, the empty string included: a stroke that stands as a word,
     // stands apart from the time by spaces, sits in a name or number, or would give no valid time
@@ -172,12 +256,7 @@
 }
 
 TEST(TimePatterns, OpeningHoursAreAWeekdayRangeWithItsTimes) {
-    const auto hours = [](const QString& text) {
-        QStringList found;
-        for (const core::TextRange& range : TimeScanner::openingHours(text))
-            found.append(text.mid(range.location, range.length));
-        return found;
-    };
+    const auto hours = [](const QString& text) { return slices(text, TimeScanner::openingHours(text)); };
     // The found range runs from the range of weekdays through its times, and a further day with
     // its times after a comma is joined into the same range.
     EXPECT_EQ(hours(u"Hotline Mon–Fri 8:00–18:00"_s), QStringList{u"Mon–Fri 8:00–18:00"_s});
@@ -190,6 +269,35 @@
     for (const QString& text : {u"Sat 14 June 10:00 - 14:00"_s, u"Mon 10:00-12:00 and Fri 14:00-16:00"_s,
                                 u"Open Mon–Fri"_s, u"Monday to Friday at 9am"_s, u"Do so - do it 9-5"_s, QString()})
         EXPECT_EQ(hours(text), QStringList()) << text.toStdString();
+    // The range is found without a service too: these may be a fair's own days.
+    EXPECT_EQ(hours(u"Sat - Sun 10am - 4pm"_s), QStringList{u"Sat - Sun 10am - 4pm"_s});
+}
+
+TEST(TimePatterns, HoursRowsAlsoTakeASingleDayAtTheLinesStart) {
+    const struct {
+        QString line;
+        QStringList opening;
+        QStringList rows;
+    } cases[] = {
+        {u"Sat 7:00 - 13:00"_s, {}, {u"Sat 7:00 - 13:00"_s}},
+        {u"Hotline Mon–Fri 8:00–18:00"_s, {u"Mon–Fri 8:00–18:00"_s}, {u"Mon–Fri 8:00–18:00"_s}},
+        // Further along the line a single day is no row, and days without times are none either.
+        {u"Market Sat 7:00 - 13:00"_s, {}, {}},
+        {u"Open Mon–Fri"_s, {}, {}},
+        {QString(), {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(slices(c.line, TimeScanner::openingHours(c.line)), c.opening) << c.line.toStdString();
+        EXPECT_EQ(slices(c.line, TimeScanner::hoursRows(c.line)), c.rows) << c.line.toStdString();
+    }
+}
+
+TEST(TimePatterns, AServiceIsNamedByItsWordsNotByItsHours) {
+    for (const QString& text : {u"Hotline Mon–Fri 8:00–18:00"_s, u"Call us Mo–Fr 08:00–20:00, Sa 09:00–14:00"_s,
+                                u"Lines open Mon - Fri 8.30am - 6pm"_s, u"office hours"_s, u"Öffnungszeiten"_s})
+        EXPECT_TRUE(TimeScanner::namesAService(text)) << text.toStdString();
+    for (const QString& text : {u"Sat - Sun 10am - 4pm"_s, u"Sat 7:00 - 13:00"_s, u"Doors 7pm · Show 8pm"_s, QString()})
+        EXPECT_FALSE(TimeScanner::namesAService(text)) << text.toStdString();
 }
 
 TEST(TimePatterns, LabelSets) {
@@ -199,6 +307,15 @@
     EXPECT_TRUE(TimeScanner::secondaryLabels().contains(u"Gate closes"_s));
     EXPECT_FALSE(TimeScanner::secondaryLabels().contains(u"Show"_s));
     EXPECT_EQ(TimeScanner::endLabels(), (QSet<QString>{u"Ends"_s, u"Arrives"_s}));
+    // No label comes both before the event and at its end.
+    EXPECT_FALSE(TimeScanner::secondaryLabels().intersects(TimeScanner::endLabels()));
+    // The scanner gives its labels as the sets spell them.
+    const auto gate = scan(u"Gate closes 13:35"_s);
+    ASSERT_EQ(gate.size(), 1u);
+    EXPECT_TRUE(TimeScanner::secondaryLabels().contains(gate[0].label.value_or(QString())));
+    const auto until = scan(u"until 11pm"_s);
+    ASSERT_EQ(until.size(), 1u);
+    EXPECT_TRUE(TimeScanner::endLabels().contains(until[0].label.value_or(QString())));
 }
 
 }  // namespace
